The checker tests claim more than they verify. Leaving out the star pool should mean 11 stars, but the check, the selection and the random star draw would all still pass with a smaller default. The count test looks at three prize categories, so a bet also counted in a fourth goes unnoticed, as does a row limit that is ignored. The cost test always pairs each language with its usual separators, so it cannot tell which argument sets the decimal mark. These tests should fail when any of those behaviours breaks, with every present check still enforced.

The weakness here is false passes: several assertions hold for a correct checker but also for plausible wrong ones, while the comments beside them promise something stricter. I want the assertions to match those comments. The engine itself needs no change, because the behaviour I want to pin is what its declarations already describe.

The first case is the default star pool. With `ganadora` ending in 5 and 12, the present lines expect `CombinacionUsable(ganadora)` to be false and star 12 to be missing from `SeleccionDeCombinacion(ganadora)`. If the default pool were 10, both would still pass, since 12 is outside that pool as well. A selection that came back empty would also satisfy the second check. Only the upper side of the boundary is tested, so I need a combination whose last star is 11, which must be usable and must survive the selection with no pool given.

For the refused star I also want to know what is left. Reading the default selection of `ganadora` back through `LeerCombinacionGanadora` should give 3, 17, 22, 41, 48, 5 and 0, because unused places are 0 and star 12 is ignored. That catches an empty selection, which the `Estrella(12)` check alone accepts. For the combination with star 11, the same round trip should return the combination unchanged.

The second case is the count. The present test reads the counters for 5 + 2, 5 + 1 and 1 + 0 and expects 1 in each. Suppose `Escrutar` also added the 5 + 2 bet to the 5 + 0 counter: the three values read are still 1 and the test passes. Comparing the whole `contadores` array with an expected one makes that extra 1 meet a 0 and fail. A sum of the counters would catch the extra bet too, but an array comparison also shows which category is wrong. I assign 1 to each expected place instead of incrementing it, so two categories sharing one index would still fail, as they do with the separate checks.

The same table can pin the row limit. `Escrutar` receives the number of bets to count, yet the only call passes 3 and expects three counted bets, so a version that ignored the argument and read the whole table could pass. Calling it with 2 must leave the third bet out: the 1 + 0 counter goes from 1 to 0 and the two five-number counters stay at 1. This needs no new row and no second table.

The third case is the cost line. The comment says the separators choose the decimal mark and the language chooses the label, but Spanish always comes with `SeparadoresEspana()` and English with `SeparadoresC()`. If the language decided the mark, all three present checks would still pass. Crossing the pairs separates the two arguments: at 250 cents a bet, English with Spanish separators must give "Prize : 17,50" and Spanish with C separators "Importe : 17.50". In a build where the language decided the mark, each crossed text would carry the wrong one and fail.

The last case is the draw, where `SorteoEstrellas(a, pool)` always receives its pool, so its default is never exercised. I copy the generator before each draw and, when `pool` is 11, repeat the draw from the copy with the argument left out. The same state and pool must give the same pair. Seeding a separate generator would also work, but the copy keeps the comparison beside the draw it checks and leaves the sequence of `a` untouched. A different default could match on a few draws, though hardly on all 2000.

The values all follow from the declared behaviour, so I expect the tests to pass with the program as it stands. The existing bounds and coverage checks on the draw stay in force, and the three counter checks are contained in the array comparison. No new include is needed, since `std::array` is already part of the types these tests use.

@@ -12,9 +12,16 @@
 // stars. Both calls need the same pool, or star 12 drops out of the selection.
 TEST(EscrutinioReglas, EstrellaDoceGanadora) {
     const CombinacionGanadoraT ganadora{3, 17, 22, 41, 48, 5, 12};
-    // Under 11 stars the twelfth is no star: the combination cannot be checked.
+    // Under 11 stars the twelfth is no star: the combination cannot be checked, and its selection
+    // keeps just the five numbers and star 5.
     EXPECT_FALSE(CombinacionUsable(ganadora));
-    EXPECT_FALSE(SeleccionDeCombinacion(ganadora).Estrella(12));
+    const CombinacionBase sinDoce = SeleccionDeCombinacion(ganadora);
+    EXPECT_FALSE(sinDoce.Estrella(12));
+    EXPECT_EQ(LeerCombinacionGanadora(sinDoce), (CombinacionGanadoraT{3, 17, 22, 41, 48, 5, 0}));
+    // Star 11 is the last of the default pool, so both calls take it with the pool left out.
+    const CombinacionGanadoraT conOnce{3, 17, 22, 41, 48, 5, 11};
+    EXPECT_TRUE(CombinacionUsable(conOnce));
+    EXPECT_EQ(LeerCombinacionGanadora(SeleccionDeCombinacion(conOnce)), conOnce);
     ASSERT_TRUE(CombinacionUsable(ganadora, 12));
     const CombinacionBase s = SeleccionDeCombinacion(ganadora, 12);
     EXPECT_TRUE(s.Estrella(12));
@@ -28,11 +35,16 @@
         for (int c = 1; c <= 7; ++c)
             t(f, c) = filas[static_cast<std::size_t>(f - 1)][static_cast<std::size_t>(c - 1)];
     // Escrutar takes no pool size, yet star 12 still counts as a match. In row 3 just the number 3
-    // wins, and the stars 1 and 2 miss.
+    // wins, and the stars 1 and 2 miss. Each bet counts in one category, so the rest stay at 0.
     const ResultadoEscrutinio r = Escrutar(t, 3, ganadora);
-    EXPECT_EQ(r.contadores[static_cast<std::size_t>(IndiceCategoria(5, 2))], 1);
-    EXPECT_EQ(r.contadores[static_cast<std::size_t>(IndiceCategoria(5, 1))], 1);
-    EXPECT_EQ(r.contadores[static_cast<std::size_t>(IndiceCategoria(1, 0))], 1);
+    std::array<int32_t, kCategoriasPremio> esperados{};
+    esperados[static_cast<std::size_t>(IndiceCategoria(5, 2))] = 1;
+    esperados[static_cast<std::size_t>(IndiceCategoria(5, 1))] = 1;
+    esperados[static_cast<std::size_t>(IndiceCategoria(1, 0))] = 1;
+    EXPECT_EQ(r.contadores, esperados);
+    // Only the rows asked for are counted: with two, the third bet is left out.
+    esperados[static_cast<std::size_t>(IndiceCategoria(1, 0))] = 0;
+    EXPECT_EQ(Escrutar(t, 2, ganadora).contadores, esperados);
 }
 
 TEST(EscrutinioReglas, CosteDeSieteApuestas) {
@@ -45,6 +57,11 @@
     EXPECT_NE(TextoPremios(r, kEspanol, SeparadoresEspana(), 250).find("Importe : 17,50\r\n"),
               std::string::npos);
     EXPECT_NE(TextoPremios(r, kIngles, SeparadoresC(), 250).find("Prize : 17.50\r\n"), std::string::npos);
+    // Crossed, so that neither argument can stand in for the other.
+    EXPECT_NE(TextoPremios(r, kIngles, SeparadoresEspana(), 250).find("Prize : 17,50\r\n"),
+              std::string::npos);
+    EXPECT_NE(TextoPremios(r, kEspanol, SeparadoresC(), 250).find("Importe : 17.50\r\n"),
+              std::string::npos);
 }
 
 TEST(EscrutinioReglas, ElSorteoDeEstrellasRecorreElPool) {
@@ -53,7 +70,12 @@
         a.Sembrar(12345);
         std::set<int> vistas;
         for (int i = 0; i < 2000; ++i) {
+            Aleatorio copia = a;
             const auto e = SorteoEstrellas(a, pool);
+            // Left out, the pool is 11 here too: the same state draws the same pair.
+            if (pool == 11) {
+                ASSERT_EQ(SorteoEstrellas(copia), e);
+            }
             ASSERT_LT(e[0], e[1]);
             ASSERT_GE(e[0], 1);
             ASSERT_LE(e[1], pool);
